The benchmark's hash map entries begin each pass empty, so their add phase also times the growing of the table. Collections that get their memory up front do not pay that cost. Report hash maps with room for the whole test data beforehand as well, and keep the existing entries for comparison.

OrderedHashAdapter holds an unordered_map and a vector called order, and both are default-constructed. Each pass runs on a new collection, so both start without useful capacity and grow while the add phase is being timed. The map rehashes several times and the vector reallocates as it fills, and all of that lands in the add counter. CollectionEx has SetMemory to allocate its initial memory, and the benchmark probably uses it. Its add figure is then set against hash maps that had no such help, and the reader cannot tell how much of the difference is growth and how much is insertion.

I give OrderedHashAdapter a second template parameter, Reserved, which defaults to false, and a constructor that reserves both containers when it is true. The existing instantiations pass only the hash, so they behave as they do now and their names stay as they are. Reserving in every hash map would be shorter, but it would change the meaning of figures people may already be comparing, and it would hide the growth cost, which is worth seeing. A separate adapter would repeat the phases for no benefit. I add the reserved form for StdHash and KeyHash, because the question is about growth and folding the key does not affect it.

The room is kTestDataCount, which is 10000, so it covers both sizes. With 10000 items, a vector that doubles from one element allocates 15 times on its way to a capacity of 16384, and the map rehashes along the way. With Reserved true, order has its capacity before the first Add and the map needs no rehash for up to 10000 keys. With 2000 items, the doubling vector allocates 12 times at present and not at all in the reserved form. The node for each item is still allocated during the add phase in both forms, so the reserved figure is not free of allocation.

The reservation happens in the constructor, and the opening comment says that making the empty collection is not timed, so its cost stays out of the counters. At 2000 items the reserved table is sparser than it needs to be, which may slightly affect the lookup phases as well. The opening comment should therefore say what "reserved" means. There is no result to assert in a benchmark, but a check should confirm that both new names are listed at both sizes and that the earlier names still appear.

@@ -2,7 +2,9 @@
 // by key, remove first) over the timing form's test data, 2 000 and 10 000 items, for the
 // demonstration collections, the Collection stand-in and standard containers holding the same
 // QString keys and vb::Variant items. The hash maps hash a key as the hashed collection does, as it
-// is; the pair named "folded" hashes it folded to one case.
+// is; the pair named "folded" hashes it folded to one case. The pair named "reserved" hashes it as it
+// is, in a map that has room for the whole test data before the pass starts, so that its add phase
+// does not time the growing of the table.
 //
 // As the demonstration runs them, one iteration is one pass through the phases in their order on a
 // new collection: each phase starts from what the phases before it left, and no phase repeats the
@@ -229,14 +231,22 @@
     return none;
 }
 
-// A hash map with the insertion order kept beside it as a vector of its nodes.
-template <class Hash> struct OrderedHashAdapter {
+// A hash map with the insertion order kept beside it as a vector of its nodes. Reserved: both are made
+// with room for the whole test data; otherwise they grow as the items come.
+template <class Hash, bool Reserved = false> struct OrderedHashAdapter {
     struct Node {
         QString key;
         vb::Variant item;
     };
     std::unordered_map<QString, std::unique_ptr<Node>, Hash, TextEqual> map;
     std::vector<Node*> order;
+
+    OrderedHashAdapter() {
+        if constexpr (Reserved) {
+            map.reserve(size_t(vxdemo::kTestDataCount));
+            order.reserve(size_t(vxdemo::kTestDataCount));
+        }
+    }
 
     int32_t Count() const { return int32_t(order.size()); }
     void Add(int32_t i) {
@@ -379,6 +389,12 @@
 BENCHMARK_TEMPLATE(BM_Pass, OrderedHashAdapter<FoldedKeyHash>)
     ->Name("unordered_map/folded HashCodeCalc")
     ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Pass, OrderedHashAdapter<StdHash, true>)
+    ->Name("unordered_map/reserved std::hash")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Pass, OrderedHashAdapter<KeyHash, true>)
+    ->Name("unordered_map/reserved HashCodeCalc")
+    ->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Pass, OrderedMapAdapter)->Name("std::map")->Apply(Sizes);
 
 } // namespace
